The lock tests in the Windows platform suite exercise the library's lock and never the cameras' write locks, although both kinds stand on named mutexes. A mistake in a write lock's name, or in its reading of a denied or abandoned mutex, passes unnoticed here and could let two programs write to one camera at once. Cover the write locks: what each wait answer means, another user's write in progress, independence between cameras and from the library's lock, creation failure and naming, and real exclusion between threads. Keep every existing check.

The `WinLockTest` fixture holds a `FakeWinApi` and one backend, `WinMutexLockBackend`. Every lock it hands out through `make` is therefore the library's kind of lock. The same header, `platform/win_lock.h`, also declares `WinCameraLockBackend`, which makes the write locks of the cameras. Nothing in the fixture can reach that second backend, so none of its behaviour is pinned down here.

That matters because the two backends differ on purpose. The library's lock takes a session mutex and a machine-wide mutex, and it falls back to the session's mutex when the machine-wide one is denied. The header says that a camera's write lock has one machine-wide name only, and that a denied name means another user's write is in progress. Carrying the fallback over to the write lock would be an easy mistake, and it would let two users write to the same camera.

I start with the fixture. It gets a second backend, `cameras_`, on the same faked calls, and a helper, `make_camera_lock`, that mirrors `make`. Sharing `api_` is useful, because a test can then hold the library's lock and a write lock together and look at one common record of the mutex names. I considered a separate fixture, but it would repeat the same members and could not show the two kinds of lock side by side as simply.

The first new test is a table of single wait answers. A free mutex and an abandoned one count as acquired, while a time-out and a failed wait do not. The abandoned case follows from the contract of `NamedLock`, which the kernel releases when its holder dies. A writer that crashes must not block its camera for the next program.

For an example, take the answer `WAIT_TIMEOUT` for the key "usb-1-2". Under the present lines no check asks a write lock this question, so a wrong reading would go unseen. Under the new lines `try_acquire` must return false, the scripted answer must be used up, and the following `release` must give back zero mutexes. With `WAIT_ABANDONED` the same steps must return true and then give back exactly one mutex.

Counting the releases is worth the extra lines. A write lock that calls the system's release without holding the mutex hides a bookkeeping error, and one that forgets to release keeps the camera blocked. The table compares the difference in `api_.releases` around each case, so the cases do not depend on each other's totals.

The second test covers the denied name. I put a mutex into `mutex_objects` that this process neither made nor may open, and then ask for the lock of that camera. The backend has to return a lock rather than null, because a caller that gets null would see a failure and not a busy camera. That lock has to refuse each of three attempts. The fake answers an unscripted wait with `WAIT_OBJECT_0`, so a lock that wrongly went on to wait would succeed and fail the check.

The same test sets a contrast with a mutex from elsewhere that this process may open. For "usb-1-3" the scripted answers are a time-out and then a free mutex, so the first attempt fails and the second succeeds. This separates a lock that is refused for good from one that is only busy now. At the end of the scope no handle may remain open, since the header says that the handle is closed with the lock. A leaked handle would keep the name alive, and other users would go on taking it for a write in progress.

The third test holds the library's lock and the write locks of two cameras at the same time. All three must be acquired, because a long write to one camera should not stop a write to another. The fake does not model contention between names, so the acquisitions alone prove little. The stronger check is the list of names: two for the library's lock and exactly one for each camera, in the order in which the locks are made.

In that test I also release one write lock and expect exactly one mutex to be given back. This catches a write lock that wrongly holds a second, session-wide mutex. The camera names come from `WinCameraLockBackend::object_name_for`, so the test is about separation and not about spelling.

The spelling itself belongs in `CreateFailuresAndNames`, beside the check that a backslash becomes an underscore in the library's names. There I compare against the full literal for "usb-1-2", because other programs have to arrive at the same name. A key written as `a\b` must keep only the backslash after `Global`. A second backslash inside the key would be read as a namespace separator.

`create_mutex_error` is still set to `ERROR_INVALID_HANDLE` at that point, so the same test can ask the camera backend for a lock under a failure that is not a denial. That has to give null and a stated reason. I clear `err` first, because otherwise the message left by the earlier library-lock call would satisfy the check. I do not pin the wording, since the header promises none for this backend.

The fake cannot show that the real mutex excludes anyone. The existing `WinSystemLock` thread test does that for the library's lock, but it builds its backend inside the test body and writes the thread block out twice. I move the body into `expect_exclusion_between_threads`, which takes any `LockBackend` and a name. Both assertions on the first handle and both expectations on the other thread stay, with their messages, and the library's lock keeps its test name and its mutex name.

The real write lock then needs only a short test of its own. Its key contains the process id, so two runs on one machine do not meet on a machine-wide name. I leave out a check that one thread cannot nest two handles of the same write lock, because whether that backend shares the library lock's in-process exclusion still has to be checked. The comment at the head of the tests changes to name both kinds of lock, and `<memory>` is included because the new helper returns a `std::unique_ptr`.

@@ -1,13 +1,15 @@
 // The Windows platform layers against faked system calls: which HID
 // interfaces are taken, how each failure of the system reaches the caller,
-// and the named mutex's answers. The real calls are exercised where Wine can
-// answer them (the named mutex between threads).
+// and the answers of the named mutexes behind the library's lock and the
+// cameras' write locks. The real calls are exercised where Wine can answer
+// them (the named mutexes between threads).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -308,8 +310,16 @@
     EXPECT_NE(lock, nullptr) << err.message;
     return lock;
   }
+  // The write lock of the camera whose key is `key`.
+  std::unique_ptr<NamedLock> make_camera_lock(const std::string& key) {
+    SysError err;
+    auto lock = cameras_.create(key, err);
+    EXPECT_NE(lock, nullptr) << err.message;
+    return lock;
+  }
   FakeWinApi api_;
   WinMutexLockBackend backend_{api_};
+  WinCameraLockBackend cameras_{api_};
 };
 
 TEST_F(WinLockTest, WaitAnswersDecideTheAcquisition) {
@@ -345,6 +355,31 @@
   }
 }
 
+// A camera's write lock stands on one machine-wide mutex, so a single answer
+// decides it.
+TEST_F(WinLockTest, OneWaitAnswerDecidesACamerasWriteLock) {
+  const struct {
+    const char* what;
+    DWORD answer;
+    bool acquired;
+  } cases[] = {
+      {"free", WAIT_OBJECT_0, true},
+      {"abandoned by a writer that died", WAIT_ABANDONED, true},
+      {"held by a writer in another process", WAIT_TIMEOUT, false},
+      {"the wait itself failed", WAIT_FAILED, false},
+  };
+  for (const auto& c : cases) {
+    auto lock = make_camera_lock("usb-1-2");
+    api_.wait_results = {c.answer};
+    const int releases = api_.releases;
+    EXPECT_EQ(lock->try_acquire(), c.acquired) << c.what;
+    EXPECT_TRUE(api_.wait_results.empty()) << c.what << ": the mutex is asked";
+    lock->release();
+    EXPECT_EQ(api_.releases - releases, c.acquired ? 1 : 0)
+        << c.what << ": the mutex is released exactly when it was taken";
+  }
+}
+
 // Both names are opened with the rights a lock needs; the machine-wide one
 // is made so that every session can open it, and one that this process may
 // not open (made by an older copy as administrator) leaves the lock to the
@@ -369,6 +404,27 @@
   EXPECT_TRUE(lock->try_acquire());
   EXPECT_EQ(api_.waits - waits, 1) << "only the session's mutex is there to take";
   lock->release();
+}
+
+// A write lock made by another user may not be opened here, and it is there
+// only while that user writes: the camera is busy, which is no failure.
+TEST_F(WinLockTest, AnotherUsersWriteIsALockThatIsNeverFree) {
+  api_.mutex_objects[WinCameraLockBackend::object_name_for("usb-1-2")] = {false, false};
+  api_.mutex_objects[WinCameraLockBackend::object_name_for("usb-1-3")] = {false, true};
+  {
+    auto denied = make_camera_lock("usb-1-2");
+    ASSERT_NE(denied, nullptr) << "a write in progress still gives a lock to ask";
+    for (int i = 0; i < 3; ++i)
+      EXPECT_FALSE(denied->try_acquire()) << "try " << i << ": another user is writing";
+
+    auto opened = make_camera_lock("usb-1-3");  // a writer whose mutex may be opened
+    ASSERT_NE(opened, nullptr);
+    api_.wait_results = {WAIT_TIMEOUT, WAIT_OBJECT_0};
+    EXPECT_FALSE(opened->try_acquire()) << "the writer is still at work";
+    EXPECT_TRUE(opened->try_acquire()) << "the writer is done";
+    opened->release();
+  }
+  EXPECT_EQ(api_.open_handles, 0) << "a handle left open would look like a write in progress";
 }
 
 // The window's single-instance check: another copy is running when either
@@ -425,6 +481,26 @@
   b->release();
 }
 
+// A long write to one camera stops neither a write to another camera nor the
+// library's own transactions: each lock has its own mutex.
+TEST_F(WinLockTest, CameraWriteLocksAreApartFromEachOtherAndTheLibrary) {
+  auto library = make("library");
+  auto first = make_camera_lock("usb-1-2");
+  auto second = make_camera_lock("usb-1-3");
+  EXPECT_TRUE(first->try_acquire());
+  EXPECT_TRUE(second->try_acquire()) << "another camera can be written meanwhile";
+  EXPECT_TRUE(library->try_acquire()) << "the library's lock is free during a write";
+  const int releases = api_.releases;
+  first->release();
+  EXPECT_EQ(api_.releases - releases, 1) << "one mutex for each camera";
+  second->release();
+  library->release();
+  EXPECT_EQ(api_.mutex_names,
+            (std::vector<std::wstring>{L"library", L"Global\\library",
+                                       WinCameraLockBackend::object_name_for("usb-1-2"),
+                                       WinCameraLockBackend::object_name_for("usb-1-3")}));
+}
+
 TEST_F(WinLockTest, MutexTimeOutEndsTheLibrarysWait) {
   VirtualClock clock;
   set_clock(&clock);
@@ -453,6 +529,14 @@
   EXPECT_EQ(backend_.create("", err), nullptr) << "a lock needs a name";
   EXPECT_EQ(WinMutexLockBackend::object_name_for("a\\b"), L"a_b")
       << "a backslash would name a namespace";
+
+  err = {};
+  EXPECT_EQ(cameras_.create("usb-1-2", err), nullptr) << "no denial, so no writer is known";
+  EXPECT_FALSE(err.message.empty()) << "a write lock that cannot be made says why";
+  EXPECT_EQ(WinCameraLockBackend::object_name_for("usb-1-2"),
+            L"Global\\lumavix-camera-usb-1-2");
+  EXPECT_EQ(WinCameraLockBackend::object_name_for("a\\b"), L"Global\\lumavix-camera-a_b")
+      << "only the namespace's own backslash is kept";
 }
 
 // The real machine-wide mutex with its security descriptor, made and opened
@@ -471,28 +555,38 @@
   api.close_handle(made);
 }
 
-// The real mutex, as Wine gives it: two threads with a handle each.
-TEST(WinSystemLock, ExcludesAnotherThreadAndIsFreeAfterRelease) {
-  WinMutexLockBackend backend;
+// The real mutex, as Wine gives it: two threads with a handle each on the
+// lock that `backend` makes for `name`.
+void expect_exclusion_between_threads(LockBackend& backend, const std::string& name) {
   SysError err;
-  const std::string name = "lumavix test lock " + std::to_string(::GetCurrentProcessId());
   auto mine = backend.create(name, err);
   ASSERT_NE(mine, nullptr) << err.message;
   ASSERT_TRUE(mine->try_acquire());
-  bool other_got_it = true;
-  std::thread([&] {
-    auto theirs = backend.create(name, err);
-    other_got_it = theirs && theirs->try_acquire();
-    if (other_got_it) theirs->release();
-  }).join();
-  EXPECT_FALSE(other_got_it) << "a held lock excludes another thread's handle";
+  const auto another_thread_gets_it = [&] {
+    bool got_it = false;
+    std::thread([&] {
+      auto theirs = backend.create(name, err);
+      got_it = theirs && theirs->try_acquire();
+      if (got_it) theirs->release();
+    }).join();
+    return got_it;
+  };
+  EXPECT_FALSE(another_thread_gets_it()) << "a held lock excludes another thread's handle";
   mine->release();
-  std::thread([&] {
-    auto theirs = backend.create(name, err);
-    other_got_it = theirs && theirs->try_acquire();
-    if (other_got_it) theirs->release();
-  }).join();
-  EXPECT_TRUE(other_got_it) << "a released lock is free for another thread";
+  EXPECT_TRUE(another_thread_gets_it()) << "a released lock is free for another thread";
+}
+
+TEST(WinSystemLock, ExcludesAnotherThreadAndIsFreeAfterRelease) {
+  WinMutexLockBackend backend;
+  expect_exclusion_between_threads(
+      backend, "lumavix test lock " + std::to_string(::GetCurrentProcessId()));
+}
+
+// The key carries the process id: the name is the whole machine's.
+TEST(WinSystemLock, ACamerasWriteLockExcludesAnotherThread) {
+  WinCameraLockBackend backend;
+  expect_exclusion_between_threads(backend,
+                                   "test-" + std::to_string(::GetCurrentProcessId()));
 }
 
 }  // namespace
